The tests for bodies written by doors leave part of the declared behaviour unpinned. A converted body that also holds stray bytes is not checked, nor is a UTF-8 mark that stands below another kludge line or lacks its lead character. The single-character conversion and the two questions about a single kludge line are reached only through whole bodies, so a failure does not say which piece broke. Please cover these cases, along with top runs of mixed kludge lines and a trailing kludge line without a line end. What the program does stays as it is.

The headers promise more than these tests hold them to. `utf8BodyToCp437` is declared to leave a byte that starts no UTF-8 character as it is, yet the last rows of its table are well-formed input: pi with a superscript two, two characters that become `??`, and a three-byte character after an accented one. `cp437For`, `isKludgeLine` and `isTopKludgeLine` are public functions too, but no test calls them directly. I want each of these promises to have a check that names it.

The stray bytes matter most, because the two ways of recognising a body differ. `isUtf8Body` rejects a body for a single malformed sequence, as the rows for a lone continuation byte and a body cut at the end show. `isMarkedUtf8` looks for a CHRS line instead, so a marked body can still hold bytes that are not UTF-8. A caller that trusts the mark probably passes such a body to the conversion, and the user then sees whatever the conversion makes of the bad bytes. If they were dropped or turned into `?`, today's table would not notice.

Take the body `Caf\xC3\xA9 \xA9\xE3`. The first table already says that it is not a UTF-8 body, but nothing says what the conversion returns for it. By the declared rule, C3 A9 becomes the glyph 0x82, the second A9 starts no character and stands, and E3 stays as the line end, so the new row expects `Caf\x82 \xA9\xE3`. A body that is already CP437, `Caf\x82\xE3`, has to come back unchanged, and so does a body that ends in a lone C3.

The byte 0xE3 deserves its own row in both tables. It is a character only when two continuation bytes follow it, and the present rows near the end of the conversion table cover that case with E3 81 82. The near miss is E3 81 E3, where only one continuation byte follows. There the first E3 is a line end and 81 is a stray byte, so detection must answer false even though a valid C3 A9 stands before it, and the conversion must keep all three bytes. An off-by-one error in the lookahead would show up exactly here. I add the empty body to the detection table as well, since it holds no multi-byte character and must give false.

For `isMarkedUtf8`, the checks beside the CP437 one put the CHRS line first in the body. Door software usually writes several kludge lines, so the mark may well come second, and an implementation that looked at the first line alone would pass today. I therefore put an `@MSGID` line before an `@CHRS` line, and a 0x01 PID line before a 0x01 CHRS line, and expect true for both. In the other direction, a CHRS line without 0x01 or `@` is ordinary text and has to give false, as does a body with no such line. I leave out a mark that follows ordinary text, because the declaration does not settle that case clearly.

`cp437For` gets a small table of its own instead of more whole bodies. When a body row fails, the fault may lie in decoding, in line-end handling or in the character mapping, whereas a direct call isolates the mapping. The expected values follow from the body rows: U+00E9 gives 0x82, U+2026 gives three dots, and U+1F600 gives `?`. Two entries are there because of the line-end byte. U+00E3 has the same number as that byte but is a letter, so it gives `a`, and U+03C0 gives `pi` because its glyph would be read as a line end. I do not include plain ASCII, since its handling inside this function is less certain from the declaration.

The two line predicates share one table with two expected answers per line, because the difference between them is the point. A line that starts with 0x01 or `SEEN-BY:` is a kludge wherever it stands, so both answers are true. `@TZ: 0100` counts only at the top, so `isKludgeLine` gives false and `isTopKludgeLine` gives true. `@TZ 0100` lacks the colon and is neither, and the same goes for `@joe: hi`, for SEEN-BY after other words, for plain text and for an empty line. Two separate tables would repeat the same lines and hide this contrast.

The `withoutKludges` table ends with a lower-case `@` word, a last line of text without a line end, and a body of nothing but kludges. I add a top run that starts with a 0x01 line and goes on with an `@` line, since the first must not end the run for the second. I also add a body where one `@` line is removed at the top and another stays below the text. For `@TZ: 0100\xE3Hello\xE3@PID: door\xE3`, the expected text is `Hello\xE3@PID: door\xE3`.

The last kludge case is the counterpart of the row that ends in `Hi`. There the unterminated last line is text and is kept, while in `Hello\xE3\x01PATH: 2/3` it is a kludge and must go, leaving `Hello\xE3` with its own line end intact. A line that merely mentions SEEN-BY in the middle stays whole, which matches the false answer that the predicates give for such a line.

One detail of the literals needs care. A hex escape in C++ takes every hex digit after it, so 0x01 directly before CHRS has to be split into two literals, as the CP437 check already does. Before P, M, H or `@` no split is needed. The new tables keep the local `Case` struct and the labelled `EXPECT_EQ` loop, so a failing row names itself. No further include is needed, because both headers are already included and `char32_t` is a built-in type.

@@ -33,6 +33,8 @@
         {"a lone continuation byte", "Caf\xC3\xA9 \xA9\xE3", false},
         {"an over-long slash", "\xC0\xAF\xE3", false},
         {"cut at the end", "Caf\xC3", false},
+        {"0xE3 before a single continuation byte", "Caf\xC3\xA9\xE3\x81\xE3", false},
+        {"an empty body", "", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(isUtf8Body(c.body), c.utf8) << c.label;
@@ -43,6 +45,12 @@
     EXPECT_TRUE(isMarkedUtf8("@CHRS: UTF-8 4\xE3Hi\xE3"));
     EXPECT_FALSE(isMarkedUtf8("\x01"
                               "CHRS: CP437 2\xE3Hi\xE3"));
+    // The mark may stand below another kludge line, but it needs its 0x01 or '@'.
+    EXPECT_TRUE(isMarkedUtf8("@MSGID: 1:2/3 1a2b\xE3@CHRS: UTF-8 4\xE3Hi\xE3"));
+    EXPECT_TRUE(isMarkedUtf8("\x01PID: door\xE3\x01"
+                             "CHRS: UTF-8 4\xE3Hi\xE3"));
+    EXPECT_FALSE(isMarkedUtf8("CHRS: UTF-8 4\xE3Hi\xE3"));
+    EXPECT_FALSE(isMarkedUtf8("Hi\xE3"));
 }
 
 TEST(Utf8Body, EachCharacterBecomesItsGlyphOrAStandIn) {
@@ -60,9 +68,33 @@
         {"\xCF\x80r\xC2\xB2", "pir\xFD"},       // pi's byte is the line end
         {"\xE2\x98\xBA\xF0\x9F\x98\x80", "??"}, // no glyph outside the control range
         {"Caf\xC3\xA9\xE3\x81\x82\xE3", "Caf\x82?\xE3"},
+        // A byte that starts no character stands as it is.
+        {"Caf\x82\xE3", "Caf\x82\xE3"},
+        {"Caf\xC3\xA9 \xA9\xE3", "Caf\x82 \xA9\xE3"},
+        {"\xC3\xA9\xE3\x81\xE3", "\x82\xE3\x81\xE3"}, // one continuation byte: a line end
+        {"Caf\xC3", "Caf\xC3"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(utf8BodyToCp437(c.utf8), c.cp437) << c.utf8;
+}
+
+TEST(Utf8Body, OneCharacterGivesItsGlyphOrItsStandIn) {
+    struct Case {
+        const char* label;
+        char32_t code;
+        std::string cp437;
+    } cases[] = {
+        {"e acute", 0x00E9, "\x82"},
+        {"box drawing line", 0x2500, "\xC4"},
+        {"a tilde, numbered like the line end", 0x00E3, "a"},
+        {"ellipsis", 0x2026, "..."},
+        {"euro sign", 0x20AC, "EUR"},
+        {"pi, whose glyph is the line end", 0x03C0, "pi"},
+        {"hiragana a", 0x3042, "?"},
+        {"an emoji beyond 16 bits", 0x1F600, "?"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(cp437For(c.code), c.cp437) << c.label;
 }
 
 TEST(Kludges, TopLinesAndMachineLinesAnywhereAreLeftOut) {
@@ -88,10 +120,38 @@
         {"a lower-case @ word is no kludge", "@joe: hi\xE3", "@joe: hi\xE3"},
         {"a last line without a line end", "@TZ: 0100\xE3Hi", "Hi"},
         {"nothing but kludges", "@MSGID: 1\xE3@TZ: 2\xE3", ""},
+        {"both kinds in the run at the top", "\x01PID: door\xE3@TZ: 0100\xE3Hello\xE3",
+         "Hello\xE3"},
+        {"an @ line below the text stays", "@TZ: 0100\xE3Hello\xE3@PID: door\xE3",
+         "Hello\xE3@PID: door\xE3"},
+        {"a last 0x01 line without a line end", "Hello\xE3\x01PATH: 2/3", "Hello\xE3"},
+        {"SEEN-BY inside a line stays", "Hello SEEN-BY: 1/2\xE3", "Hello SEEN-BY: 1/2\xE3"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(withoutKludges(c.body), c.shown) << c.label;
 }
 
+TEST(Kludges, ALineIsAKludgeAnywhereOrOnlyAtTheTop) {
+    struct Case {
+        const char* label;
+        std::string line;
+        bool anywhere;
+        bool top;
+    } cases[] = {
+        {"0x01 first", "\x01PATH: 2/3", true, true},
+        {"SEEN-BY first", "SEEN-BY: 1/2 3", true, true},
+        {"@ and capitals", "@TZ: 0100", false, true},
+        {"@ and capitals without a colon", "@TZ 0100", false, false},
+        {"@ and lower case", "@joe: hi", false, false},
+        {"SEEN-BY after other words", "see SEEN-BY: 1/2", false, false},
+        {"plain text", "Hello", false, false},
+        {"an empty line", "", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isKludgeLine(c.line), c.anywhere) << c.label;
+        EXPECT_EQ(isTopKludgeLine(c.line), c.top) << c.label;
+    }
+}
+
 } // namespace
 } // namespace ks::formats
